Renaming a project, and deleting only its row (delete mode 1), each first run a count to see whether the project exists and then a second statement to make the change. The same count query is also written out twice. Please simplify both operations so that the existence check is not a separate query. Results must stay the same: false or 1 for an unknown project number, true or 0 otherwise.

RenameProject opens a transaction, runs SELECT COUNT(*) for the number, runs the UPDATE only when the count is above 0, commits, and returns whether the count found anything. Mode 1 of deleteProjectRows follows the same pattern without a transaction: it asks projectRowCount, returns 1 when the count is 0, and otherwise runs the DELETE and returns 0. The SELECT in projectRowCount is the same text that RenameProject spells out for itself, so one question has two copies, and both are asked just before a statement that could answer it.

Connection::Execute is declared to return the number of rows affected, and the present code discards that value in both places. The UPDATE and the DELETE carry the same WHERE PROJECTID = ? condition as the count, so their row count says whether the project exists. The obvious smaller step is to have RenameProject call projectRowCount. That would remove the duplicate text but keep the extra query, and keep the transaction that exists only to hold the count and the write together. With the row count used directly, projectRowCount has no remaining purpose and goes away. A single UPDATE is atomic on its own in SQLite, so RenameProject needs no transaction of its own either; if a caller already has one open, the statement simply takes part in it.

Take a project 2 that is in the table once. At present RenameProject(2, "Lung") counts 1, updates, commits and returns true; afterwards the UPDATE affects 1 row and 1 > 0 gives true. For a number 4 with no row, the count is 0 and the result is false; afterwards the UPDATE matches nothing, affects 0 rows and gives false again. Mode 1 works the same way: number 2 deletes 1 row and returns 0, and number 4 deletes 0 rows and returns 1. The project window reports a failure when RenameProject returns false, so that distinction has to survive.

The case that needs care is renaming a project to the name it already has. Some databases count only rows whose values really change, which would turn this into a false "not found". SQLite counts every row the WHERE clause matches, whether or not the value differs, so the result stays true. That is easy to doubt when reading the code, so I put it in a comment beside the UPDATE. One small difference remains for an unknown number in mode 1: a DELETE that matches nothing now runs where only a SELECT ran before, so it may have to wait for the write lock. I accept that for an operation started by hand.

Tests should pin down five results: renaming an existing project, renaming it to its current name, renaming an unknown number, and deleting in mode 1 both with and without a row. The unchanged-name case matters most, because it is the only one that depends on how the database counts rows. It is also worth checking that Execute reads the affected-row count before it finishes the statement, as its declaration implies.

@@ -52,26 +52,14 @@
 
 bool RenameProject(qint16 projectId, const QString &projectName)
 {
-    db::Transaction transaction(RegistryConnection);
-    const bool found = RegistryConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM PROJECTS WHERE PROJECTID = ?"),
-                                                 {projectId})
-                           .toInt()
-                       > 0;
-    // The count decides the result; for an unknown number the transaction commits without a write.
-    if (found)
-        RegistryConnection.Execute(QStringLiteral("UPDATE PROJECTS SET PROJECTNAME = ? WHERE PROJECTID = ?"),
-                                   {projectName, projectId});
-    transaction.commit();
-    return found;
+    // SQLite counts every row the condition matches, even when the name stays the same, so only an
+    // unknown number affects no row.
+    return RegistryConnection.Execute(QStringLiteral("UPDATE PROJECTS SET PROJECTNAME = ? WHERE PROJECTID = ?"),
+                                      {projectName, projectId})
+           > 0;
 }
 
 namespace {
-
-int projectRowCount(qint16 projectId)
-{
-    return RegistryConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM PROJECTS WHERE PROJECTID = ?"), {projectId})
-        .toInt();
-}
 
 // Abstracts that belong to the project; none can for a number without a column.
 int memberCount(qint16 projectId)
@@ -88,10 +76,9 @@
 {
     // Mode 1 removes the row alone: it neither counts member abstracts nor touches CRITICALFIELDS.
     if (mode == 1) {
-        if (projectRowCount(projectId) == 0)
-            return 1;
-        RegistryConnection.Execute(QStringLiteral("DELETE FROM PROJECTS WHERE PROJECTID = ?"), {projectId});
-        return 0;
+        const int deleted =
+            RegistryConnection.Execute(QStringLiteral("DELETE FROM PROJECTS WHERE PROJECTID = ?"), {projectId});
+        return deleted > 0 ? 0 : 1;
     }
     if (mode == 2) {
         const int members = memberCount(projectId);
